The coupon rule tests check only part of the value texts that the rules promise. For the submission and review states, one known code each is tested, so two swapped or mistyped labels would go unnoticed. The star text is not tested at one or five stars, nor the holder text without a phone or name. The date text and the reading of integers from server texts are not tested directly either. Please cover these cases with the documented results, for both kinds of string the integer reading accepts. Existing checks stay as they are.

The list test samples the value texts rather than covering them. For the submission state it checks code "1" and the unknown code "7"; for the review state it checks code "2" and an empty text. The CouponRules header documents three codes for each: "0" 待提交, "1" 已提交 and "2" 已作废 for StateText, and "0" 未审核, "1" 审核不通过 and "2" 审核通过 for AuditStateText. So four of the six labels a merchant can read in the coupon list have no check here.

The gap matters because both functions use the same small codes with different meanings. Suppose StateText returned 已作废 for "0" and 待提交 for "2". Under the present lines the test still passes, because it only asks about "1" and "7". With the new lines, StateText("0") must equal 待提交 and StateText("2") must equal 已作废, so both expectations fail and each names the call that is wrong. The same holds for AuditStateText, where confusing 未审核 with 审核不通过 would tell a merchant that a coupon was refused when nobody has looked at it.

I keep the list test in its plain style, with one EXPECT_EQ per code, instead of turning it into a table. There are only three codes per function, and a plain line shows the code beside its label. The existing expectations stay, in the same relative order. I also add the unknown code "7" for the review state and an empty std::string for the submission state, so that both functions are held to the same rule: anything outside the known codes gives an empty text.

The holder and star checks have similar holes at their edges. HolderText is tested with only the phone present, but not with both parts absent, where the header promises an empty text. An implementation that always wrote the brackets in that last case would produce "()" and pass today. StarText is tested at 3, 0 and 6, so the values just outside the range are covered but the ends of the range are not. If the upper bound were written as a strict comparison with 5, StarText(5) would come back empty and nothing would fail. Adding 1 and 5 pins the accepted range from the inside, next to the checks that pin it from the outside.

DateText is declared with the format "%Y-%m-%d", yet the comment at the top of the file does not count it among the things tested. The interesting input is a date whose month and day both have one digit. For 9 May 2024 the result must be "2024-05-09"; a formatter without padding would give "2024-5-9". I add 31 December 2023 as the counterpart, where no padding is needed and the year differs from the one that the helper D supplies.

IntegerValue is the other function that the top comment leaves out. Its contract covers a plain "2", a text with a leading space such as " 2", and 0 for a text that does not begin with a number. I take "abc2" for the last case, because it separates reading from the start of the text from searching for digits anywhere in it: the first gives 0, the second would give 2. I also take "3000000000", which does not fit in a signed 32-bit integer. The function returns long long and reads ids as well as states, so a narrower conversion inside it would be a real fault.

IntegerValue has one overload for std::string and one for QString, and they could drift apart. A small table run through both overloads holds them to the same answers. The argument has to be built explicitly as one type or the other, because a bare literal converts to either and the call would be ambiguous. For that reason I include the string header directly instead of relying on another include. The empty text is checked separately for each type with a default-constructed value.

I expect only what the header states. A text such as "12x" probably gives 12, but the header does not spell that out, so I leave it out rather than turn a guess into a requirement. Nothing in the rules themselves has to change. The top comment does need to grow, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The coupon rules without a window: the save checks in their order with today fixed at
-// 2024-05-10, the submit summary, the default end dates, and the list texts.
+// 2024-05-10, the submit summary, the default end dates, the list texts, the date text, and the
+// integers read from server texts.
 #include "banking/CouponRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace couponrulestest {
 
@@ -122,20 +125,61 @@
 
 TEST(CouponRules, ListTextsForKnownValuesAndEmptyOtherwise)
 {
+    // Both states use the codes 0 to 2 with different meanings, so every code is checked for each.
+    EXPECT_EQ(StateText("0"), QStringLiteral("待提交"));
     EXPECT_EQ(StateText("1"), QStringLiteral("已提交"));
+    EXPECT_EQ(StateText("2"), QStringLiteral("已作废"));
     // An unknown code gives an empty text, not the code itself.
     EXPECT_EQ(StateText("7"), QString());
+    EXPECT_EQ(StateText(std::string()), QString());
+    EXPECT_EQ(AuditStateText("0"), QStringLiteral("未审核"));
+    EXPECT_EQ(AuditStateText("1"), QStringLiteral("审核不通过"));
     EXPECT_EQ(AuditStateText("2"), QStringLiteral("审核通过"));
+    EXPECT_EQ(AuditStateText("7"), QString());
     EXPECT_EQ(AuditStateText(""), QString());
     // The brackets appear only when both phone and name are present; otherwise the one that exists
     // stands alone.
     EXPECT_EQ(HolderText("13800000000", "李四"), QStringLiteral("13800000000(李四)"));
     EXPECT_EQ(HolderText("", "李四"), QStringLiteral("李四"));
     EXPECT_EQ(HolderText("13800000000", ""), QStringLiteral("13800000000"));
+    // With neither there is nothing to show, not even empty brackets.
+    EXPECT_EQ(HolderText(QString(), QString()), QString());
+    // One and five are the ends of the accepted range.
+    EXPECT_EQ(StarText(1), QStringLiteral("★"));
     EXPECT_EQ(StarText(3), QStringLiteral("★★★"));
+    EXPECT_EQ(StarText(5), QStringLiteral("★★★★★"));
     EXPECT_EQ(StarText(0), QString());
     // Six is out of range and yields nothing, rather than being cut down to fewer stars.
     EXPECT_EQ(StarText(6), QString());
 }
 
+TEST(CouponRules, TheDateTextPadsMonthAndDayToTwoDigits)
+{
+    // Month and day both need a leading zero here, and neither does in the second date.
+    EXPECT_EQ(DateText(D(5, 9)), QStringLiteral("2024-05-09"));
+    EXPECT_EQ(DateText(QDate(2023, 12, 31)), QStringLiteral("2023-12-31"));
+}
+
+TEST(CouponRules, IntegersAreReadFromTheStartOfTheTextAndAreZeroWithoutOne)
+{
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // The third text does not fit in 32 bits. The last one has a digit, but does not begin with it.
+    const Case cases[] = {
+        { "2", 2 },
+        { " 2", 2 },
+        { "3000000000", 3000000000LL },
+        { "abc2", 0 },
+    };
+    // Both overloads must agree on every text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerValue(std::string(c.text)), c.value) << c.text;
+        EXPECT_EQ(IntegerValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(IntegerValue(std::string()), 0);
+    EXPECT_EQ(IntegerValue(QString()), 0);
+}
+
 } // namespace couponrulestest
